The minikit importer offers three kits, but its import test picks only the away kit, and the upper-case game test only the home kit. A third kit written to the wrong picture would go unnoticed. Run the import test for each of the three kits, checking that the chosen picture changes and the other two keep their bytes. Make the upper-case test check the two other kits as well. Also cover several imports in a row, including a second import of the same kit, because users usually replace a whole set. A kept picture that is absent must fail the check.

The import test goes through the real window, but it makes a single choice. It presses the Down key once on `Combo3`, checks that the text is "Away Kit", imports a red bitmap and expects the picture "4   " to be red. The home and third kits appear only as pictures that must not change, under the names "1   " and "7   ".

The upper-case test adds the home kit, because it never touches `Combo3` before it clicks `Command30`, and it expects "1   " to be red. Between the two tests, the mapping from a list entry to a picture name is therefore checked for two entries out of three. If the program wrote the third kit into a picture with some other name, these checks would all still pass.

The natural step is to run the whole window test once per kit. Qt Test already has data rows for this, so `importThroughTheWindow` gets a `_data` slot with one row for each kit, named after the list text. A failing row then says by itself which kit is wrong.

The pairing of list text and picture name belongs in one table, because the rows, the keyboard selection and the comparison all need it. I call it `teamKits`, keep it in the order of `Combo3` and index it with the row's `kit` value. The three names come from the existing checks: "1   " for home, "4   " for away and "7   " for third.

I select the kit with key presses and not with `setCurrentIndex`, since the test already drives the list as a user does. `chooseKit` presses Down `kit` times and then compares the text with the table. This relies on a newly loaded importer standing on the first kit. If it ever stood elsewhere, the text comparison would report that before the picture checks could confuse anyone.

The checks after the import need one more correction. The current loop compares `collectionRecord` before and after for the kept kits, and that helper returns an empty byte array when the picture is absent. Two empty arrays are equal, so a collection without "7   " would count as one whose third kit was kept. `compareKits` therefore first requires that the record before the import is not empty, and only then compares the bytes.

For the row "Third Kit", `kit` is 2. The present lines have no such case: one key press gives "Away Kit", and "7   " is only compared with itself. With the new lines, two key presses give "Third Kit", "7   " must be a 128x256 red picture, and "1   " and "4   " must have the same bytes as before. For the row "Away Kit", `kit` is 1, and the test makes the same choice and the same comparisons as today, plus the check that the kept records exist.

One import per program folder still leaves a gap. Someone who replaces a team's kits imports them one after another, and each later run starts from an archive that an earlier run has rewritten. A mistake that only shows on such an archive, for example an import that brings back old content for the other kits, passes every single-import test. I want one test that keeps the same main window and goes through "Mini Kits" each time, because the importer unloads after a successful import.

That test imports the third kit in red, the home kit in yellow, the away kit in blue and then the third kit again in cyan. The order differs from the list order on purpose, so that a program which just counts upwards does not pass by luck. The fourth import covers writing over a picture that an earlier import has already replaced.

After each of the four imports, `compareKits` checks the step against the pictures read just before it. At the end the test compares all three pictures with the last colour each kit was given: "1   " yellow, "4   " blue and "7   " cyan. The checks per step locate a failure, and the final check states the result the user cares about.

The upper-case test stays with the home kit. Its purpose is that files with upper-case names are found, and which kit is chosen probably has no influence on that. It can still use `compareKits` with index 0 at almost no cost, so it now also notices if the away or third kit is damaged there. For that it has to read the team's pictures before the import, right after it has verified that the archive is not empty.

The screenshot needs some care. The window test saves `minikit_window.png`, and with three rows each one would overwrite the last, leaving a picture with the third kit chosen. I save it only when the list shows "Away Kit", so the file keeps showing the choice it shows now. The `QVERIFY` around the save stays for that row.

The helpers are static members of the test class, because they need nothing from the fixture. A failing `QCOMPARE` inside one of them returns only from the helper, so the calling test runs on, but Qt Test has already recorded the failure and the row fails. The plain picture used for comparison also gets its own small function, which removes two copies of the same `QImage` set-up.

The cost is running time: the window test runs three times and the new test performs four imports with the real tools. I accept that, because the tools do the actual writing and a fake would not show a wrong picture name. The busy check, the messages and the check that the window unloads now run for every kit, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The minikit importer window driven as the user drives it: its team list and settings, the
-// bitmap pick, the "Mini Kits" button and the main window's drag that dock it, and an import
-// through the real nardex and nardex1 on the demo game's kits.big.
+// bitmap pick, the "Mini Kits" button and the main window's drag that dock it, and the import of
+// each of a team's kits through the real nardex and nardex1 on the demo game's kits.big.
 #include "minikittesthelpers.h"
 #include "windowfixture.h"
 
@@ -26,6 +26,13 @@
 
 namespace {
 const QString demoApp = QStringLiteral("Loomwright DEMO 2004");
+
+// The kits in the order of Combo3, each with the name of its picture in a team's collection.
+constexpr int kitCount = 3;
+const struct {
+    const char* choice;
+    const char* picture;
+} teamKits[kitCount] = {{"Home Kit", "1   "}, {"Away Kit", "4   "}, {"Third Kit", "7   "}};
 } // namespace
 
 class MinikitWindow : public QObject, public lwtest::WindowFixture {
@@ -38,6 +45,38 @@
         return startMainWindow();
     }
     QString camiseta() const { return file(QStringLiteral("gui/kits/camiseta.bmp")); }
+    // A test row for each kit: its index in teamKits and in Combo3.
+    static void addKitRows() {
+        QTest::addColumn<int>("kit");
+        for (int kit = 0; kit < kitCount; ++kit)
+            QTest::newRow(teamKits[kit].choice) << kit;
+    }
+    // Chooses a kit with the keyboard in an importer just loaded, which stands on the first one.
+    static void chooseKit(Form1* form, int kit) {
+        for (int i = 0; i < kit; ++i)
+            QTest::keyClick(form->Combo3, Qt::Key_Down);
+        QCOMPARE(form->Combo3->currentText(), QString::fromLatin1(teamKits[kit].choice));
+    }
+    // What an imported plain bitmap of `colour` looks like in the collection.
+    static QImage plainPicture(QColor colour) {
+        QImage picture(128, 256, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
+    // Checks a team's pictures after an import of a plain bitmap as `kit`: that kit shows the
+    // colour, and the others are there and keep every byte, transparency included.
+    static void compareKits(const QByteArray& before, const QByteArray& after, int kit, QColor colour) {
+        for (int i = 0; i < kitCount; ++i) {
+            const char* picture = teamKits[i].picture;
+            if (i == kit) {
+                QCOMPARE(lwtest::collectionPicture(after, picture), plainPicture(colour));
+            } else {
+                const QByteArray kept = lwtest::collectionRecord(before, picture);
+                QVERIFY2(!kept.isEmpty(), teamKits[i].choice);
+                QVERIFY2(lwtest::collectionRecord(after, picture) == kept, teamKits[i].choice);
+            }
+        }
+    }
     QStringList items(const QComboBox* combo) const {
         QStringList list;
         for (int i = 0; i < combo->count(); ++i)
@@ -241,7 +280,9 @@
         QTRY_VERIFY(!main.form4());
     }
 
+    void importThroughTheWindow_data() { addKitRows(); }
     void importThroughTheWindow() {
+        QFETCH(int, kit);
         const QString kitsBig = file(QStringLiteral("gui/kits/kits.big"));
         const QByteArray original = readAll(kitsBig);
         const QByteArray picturesBefore = lwtest::teamPictures(kitsBig, 5);
@@ -259,10 +300,12 @@
         const QString mine = lwtest::writePlainBitmap(game() + QStringLiteral("/kit.bmp"), Qt::red);
         dialogs_.nextFile(mine);
         QTest::mouseClick(form->Command32, Qt::LeftButton);
-        QTest::keyClick(form->Combo3, Qt::Key_Down);
-        QCOMPARE(form->Combo3->currentText(), QStringLiteral("Away Kit"));
-        QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
-        QVERIFY(form->grab().save(QStringLiteral(ARTIFACTS_DIR "/minikit_window.png")));
+        chooseKit(form, kit);
+        // One picture of the window is kept, the one with the away kit chosen.
+        if (form->Combo3->currentText() == QStringLiteral("Away Kit")) {
+            QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
+            QVERIFY(form->grab().save(QStringLiteral(ARTIFACTS_DIR "/minikit_window.png")));
+        }
 
         // While the import runs its controls are off and "Minimize" waits for its end.
         bool seenBusy = false;
@@ -282,13 +325,41 @@
         QVERIFY(main.Command30->isEnabled() && main.Command1->isEnabled());
 
         QVERIFY(readAll(kitsBig) != original);
-        QImage red(128, 256, QImage::Format_RGB32);
-        red.fill(Qt::red);
+        compareKits(picturesBefore, lwtest::teamPictures(kitsBig, 5), kit, Qt::red);
+    }
+
+    // A team's kits imported one after another, the third one twice: each import changes its own
+    // kit and leaves the others as the imports before it made them.
+    void importsInARowKeepEachOther() {
+        const QString kitsBig = file(QStringLiteral("gui/kits/kits.big"));
+        const struct {
+            int kit;
+            QColor colour;
+        } imports[] = {{2, Qt::red}, {0, Qt::yellow}, {1, Qt::blue}, {2, Qt::cyan}};
+        QColor last[kitCount];
+        const std::unique_ptr<Form5> started = startWithTeam5();
+        Form5& main = *started;
+        for (const auto& import : imports) {
+            const QByteArray before = lwtest::teamPictures(kitsBig, 5);
+            QTest::mouseClick(main.Command1, Qt::LeftButton);
+            QVERIFY(main.form1());
+            QPointer<Form1> form = main.form1();
+            QCOMPARE(form->Label21->text(), QStringLiteral("Kit Number 5"));
+            const QString mine =
+                lwtest::writePlainBitmap(game() + QStringLiteral("/kit %1.bmp").arg(import.kit), import.colour);
+            dialogs_.nextFile(mine);
+            QTest::mouseClick(form->Command32, Qt::LeftButton);
+            chooseKit(form, import.kit);
+            dialogs_.clear();
+            QTest::mouseClick(form->Command30, Qt::LeftButton);
+            QCOMPARE(dialogs_.messages(), QStringList{"Minikit Imported!"});
+            QTRY_VERIFY(!form);
+            compareKits(before, lwtest::teamPictures(kitsBig, 5), import.kit, import.colour);
+            last[import.kit] = import.colour;
+        }
         const QByteArray after = lwtest::teamPictures(kitsBig, 5);
-        QCOMPARE(lwtest::collectionPicture(after, "4   "), red);
-        // The home and third kits keep every byte, transparency included.
-        for (const char* kept : {"1   ", "7   "})
-            QVERIFY2(lwtest::collectionRecord(after, kept) == lwtest::collectionRecord(picturesBefore, kept), kept);
+        for (int kit = 0; kit < kitCount; ++kit)
+            QCOMPARE(lwtest::collectionPicture(after, teamKits[kit].picture), plainPicture(last[kit]));
     }
 
     // A game whose files are spelled in upper case (GUI/KITS/KITS.BIG, the templates and tools),
@@ -299,6 +370,7 @@
         const QString kitsBig = file(QStringLiteral("GUI/KITS/KITS.BIG"));
         const QByteArray original = readAll(kitsBig);
         QVERIFY(!original.isEmpty());
+        const QByteArray picturesBefore = lwtest::teamPictures(kitsBig, 5);
         const std::unique_ptr<Form5> started = startWithTeam5();
         Form5& main = *started;
         QTest::mouseClick(main.Command1, Qt::LeftButton);
@@ -310,9 +382,8 @@
         dialogs_.clear();
         QTest::mouseClick(form->Command30, Qt::LeftButton);
         QCOMPARE(dialogs_.messages(), QStringList{"Minikit Imported!"});
-        QImage red(128, 256, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        QCOMPARE(lwtest::collectionPicture(lwtest::teamPictures(kitsBig, 5), "1   "), red);
+        // The home kit, which the list shows first, was imported.
+        compareKits(picturesBefore, lwtest::teamPictures(kitsBig, 5), 0, Qt::red);
         QCOMPARE(readAll(file(QStringLiteral("GUI/KITS/CAMISETA.BMP"))), readAll(mine));
         QVERIFY(!QFile::exists(file(QStringLiteral("gui"))));
     }
